Cancelling a paste and clearing the ring buffer from the command menu both throw data away, but the menu gives no hint of how much. While a paste runs, resting the pointer on "CANCEL paste" should tell how many of its bytes had been sent when the menu opened. While received bytes wait, "ring buffer" should likewise tell how full the buffer was. Otherwise neither should show a hint.

PopupMenu1Popup runs on aboutToShow and reduces the paste to one boolean: PasteRunning is true whenever PastePos is not 0. ApplyRules gets that boolean along with the link, log and diagnostics state, so the menu knows that a paste runs but not how far it has got. Nothing in the method looks at the received bytes that are still waiting. Someone about to cancel a paste or flush the ring therefore has to choose without knowing what is lost, although the session and the station already hold both figures.

I want to show the figures as tool tips and leave the item texts alone. Changing the texts would alter the width of the menu from one opening to the next, and other code or tests probably rely on the wording. A QMenu ignores its actions' tool tips unless toolTipsVisible is set, and each submenu has its own flag. BuildMenu therefore has to switch it on for the menu and for its QMenu children. The submenus are probably all children of the menu, but that still has to be checked for the one holding "ring buffer". QMenu shows only tool tips that were set explicitly, so items without one stay as they are.

PopupMenu1Popup is the right place to fill them in, because the rest of the menu state is already read there. The price is that the figures are those of the moment of opening: popup() does not block, so a paste can move on while the menu is up. Refreshing them on each hover would be more exact, but it would change actions while the menu is on screen, and a figure from the opening is enough to decide by.

Take a paste with PastePos 1200 and PasteLength 5000. Today the menu only learns that PasteRunning is true; with the change "CANCEL paste" also carries "1200 of 5000 bytes sent". With PastePos 0 the tip is set to an empty string, which also clears what an earlier opening left behind. For the ring, a fill of 42 gives "42 % full". A few waiting bytes can come out as 0 percent, and "0 % full" would suggest that there is nothing to lose. I therefore test RxPending first and write "less than 1 % full" when bytes wait but the percentage is 0. An empty ring gets an empty tip.

A test can call PopupMenu1Popup directly and read the tool tips of MenuItem4B and MenuItem9C: once with a paste under way, once with a few bytes in the ring, and once more after both are gone, to pin down that old figures do not linger. One trap is that QAction::toolTip() falls back to the item's text when the tip is empty, so the idle case must compare against that text and not against an empty string. It is also worth asserting that toolTipsVisible is on for the menu that holds each item, since otherwise the tips are set but never appear.

@@ -32,6 +32,11 @@
     const auto on = [this, &m](const char* name, void (TForm1::*click)()) {
         connect(m.Item(name), &QAction::triggered, this, click);
     };
+    // PopupMenu1Popup gives two items a tool tip. A menu shows tool tips only when told to, and
+    // each submenu has to be told for itself. Items without a tip of their own show none.
+    menu_->setToolTipsVisible(true);
+    const auto submenus = menu_->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
     on("MenuItem1A", &TForm1::MenuItem1AClick);
     on("MenuItem1B", &TForm1::MenuItem1BClick);
@@ -67,6 +72,24 @@
     state.PasteRunning = Sess->Paste().PastePos() != 0;
     state.DiagMode = int32_t(Station().DiagMode());
     menu_->ApplyRules(state, Sess->Reconnect().Enabled);
+
+    // "CANCEL paste" and clearing the ring buffer throw data away, so their tool tips tell how
+    // much is at stake. The figures are those of this opening; they do not move while the menu is
+    // up. An empty tip is not shown, and it clears the one of an earlier opening.
+    QString pasteTip;
+    if (state.PasteRunning) {
+        const SessionFacts facts = Sess->Facts();
+        pasteTip = QString("%1 of %2 bytes sent").arg(facts.PastePos).arg(facts.PasteLength);
+    }
+    menu_->Item("MenuItem4B")->setToolTip(pasteTip);
+
+    QString ringTip;
+    if (Station().RxPending()) {
+        // A few bytes can come out as 0 percent, which would read as nothing to lose.
+        const int fill = Station().RxFillPercent();
+        ringTip = fill > 0 ? QString("%1 % full").arg(fill) : QString("less than 1 % full");
+    }
+    menu_->Item("MenuItem9C")->setToolTip(ringTip);
 }
 
 // The hot key comes through here without regard to the context menu policy, so the copy view has
